The tests measure the width of a reverse Cuthill-McKee order by turning it into positions, but for the single path and the grid graphs nothing first confirms that the order holds every node exactly once. An order that names one node twice and omits another can still measure as perfectly narrow, and one of the wrong length can send the measurement out of bounds. Please make these tests fail clearly on such an order before any width is taken, name the fault, and hold scipy's permutation to the same standard. The existing expectations must stay.

The weakness is in how `bandwidth` reads its argument. It creates `pos` with one zero-initialised entry per element of `order`, then runs `pos[order[k]] = k`. The comment on that loop says that `order` has to be a permutation of 0..n-1, but nothing in the function enforces it. A node that `order` never names therefore keeps position 0, which is indistinguishable from a node that really stands first.

The path check shows the consequence. Its edges run 4, 2, 7, 0, 5, 1, 6, 3, and a correct result is that sequence or its reverse, with bandwidth 1. Suppose `reverse_cuthill_mckee` returned {2, 2, 7, 0, 5, 1, 6, 3} instead. Node 2 is written twice and ends at position 1, while node 4 is absent and keeps the default 0. The edge (4, 2) then has width 1, as do all the other edges, so `EXPECT_EQ(..., 1u)` passes on an order that has lost a node. An extra entry escapes in the same way: {4, 4, 2, 7, 0, 5, 1, 6, 3} has nine entries for eight nodes and also measures 1.

A short order is worse. With {4, 2, 7, 0, 5, 1, 6}, `pos` has seven entries, and the inversion writes to `pos[7]`, which is past the end. That is undefined behaviour in the test itself, so a defect in the ordering could appear as a crash, as an odd number or as nothing at all. A test should turn that defect into a readable failure.

The loop over small graphs in the permutation test already does the right comparison: it sorts the result and compares it with 0..n-1. However, that comparison is written inline and covers only the cases of that loop. The path below it and the grid graphs go from `reverse_cuthill_mckee` to `bandwidth` without it. The grids are the larger graphs, so a dropped or doubled node is probably most likely to matter there.

I want one predicate that all three places share. It returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It checks the length first, then walks the entries and rejects a node number that is out of range or one that has already appeared. Once the length is right and nothing repeats or lies outside the range, no node can be missing, so a separate search for missing nodes is unnecessary.

The alternative is to put the check inside `bandwidth`, so that no caller can forget it. I decide against that for two reasons. The function knows only `order.size()`, not the graph's node count, so it would need another parameter to notice a wrong length. It also returns a `size_t`, and gtest's fatal assertions work only in functions that return void, so it would have to record a failure and then invent a width, which would set off misleading failures in the comparisons that follow. Keeping the measurement plain and stating its precondition in its comment is clearer.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the loop over small graphs nothing depends on the result afterwards, so `EXPECT_TRUE` lets the remaining cases run. Before a call to `bandwidth` the check has to be `ASSERT_TRUE`, because continuing with a short order would perform exactly the out-of-bounds write that I want to prevent. A failure on one grid then hides the later grids, which is acceptable, since the message and the `SCOPED_TRACE` already identify the graph.

Replacing the sorted comparison in the loop loses no strength. Two vectors that are equal after sorting to 0..n-1 describe the same condition as the right length with every entry in range and unrepeated. The empty graph still works: zero entries for zero nodes passes the length test, and the walk has nothing to visit. What improves is the failure text, which names the node and its two positions instead of printing two vectors.

The Python side has a similar gap. It allocates `pos` with `np.empty`, so a node that `p` missed would hold whatever was in memory, and the saved width would be meaningless as a yardstick. I do not expect scipy to return such a permutation, but one `assert` states the assumption. `PyOracle::run` returns the script's stderr when the script fails, so the existing comparison with the empty string reports a violation together with the graph number.

The new predicate deserves a test of its own, because a checker that accepts everything would look just like a healthy suite. Four broken orders for four nodes cover its branches: {0, 1, 2} and {0, 1, 2, 3, 3} for the two wrong lengths, {0, 1, 2, 4} for a number that equals the node count, and {1, 1, 2, 3} for a repeat. I compare the messages too, since naming the fault is half of the purpose. For the last order the text is "node 1 at positions 0 and 1". A scrambled but valid order and the empty order must be accepted.

That same test should also record why the check exists. On the path 0-1-2-3, the order {1, 1, 2, 3} leaves node 0 at the default position 0 and puts node 1 at position 1, so `bandwidth` returns 1, the ideal value. Pinning this beside the rejected orders explains to a later reader why the width alone is not sufficient evidence.

Every assertion on the ordering follows from what the header promises, namely that `order[k]` is the node numbered k and that every connected component is numbered. A correct `reverse_cuthill_mckee` therefore passes as before, and the width limits themselves keep their values. The opening comment of the tests lists the helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * form: `start` holds per-node offsets into `index`, and self-edges and repeats are dropped. The
  * ordering is a permutation that covers every component, isolated nodes included. Its bandwidth on
  * shuffled grid graphs is held against scipy's reverse Cuthill-McKee, run through the Python
- * oracle. The helpers `bandwidth` and `shuffled_grid` build and measure those graphs.
+ * oracle. The helpers `bandwidth` and `shuffled_grid` build and measure those graphs, and
+ * `is_node_order` confirms that an order is a permutation before its bandwidth is trusted.
  */
 #include "linalg/rcm_order.h"
 
@@ -23,10 +24,31 @@
 
 using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// Succeeds when `order` holds every node of 0..nodes-1 exactly once, and otherwise names the
+// first fault it meets.
+testing::AssertionResult is_node_order(const std::vector<uint32_t>& order, size_t nodes) {
+  if (order.size() != nodes)
+    return testing::AssertionFailure() << order.size() << " entries for " << nodes << " nodes";
+  // `nodes` is no valid position, so it marks a node that has not come up yet.
+  std::vector<size_t> seen_at(nodes, nodes);
+  for (size_t k = 0; k < nodes; ++k) {
+    const uint32_t v = order[k];
+    if (v >= nodes)
+      return testing::AssertionFailure() << "entry " << k << " is node " << v << " of " << nodes;
+    if (seen_at[v] != nodes)
+      return testing::AssertionFailure() << "node " << v << " at positions " << seen_at[v] << " and " << k;
+    seen_at[v] = k;
+  }
+  // The length is right and nothing repeats, so no node is missing either.
+  return testing::AssertionSuccess();
+}
+
 // Largest |position(u) - position(v)| over the edges when node order[k] gets position k.
+// Check `order` with is_node_order first: the width alone does not reveal a broken order.
 size_t bandwidth(const Edges& edges, const std::vector<uint32_t>& order) {
   std::vector<size_t> pos(order.size());
-  // Inverts the order into positions, which needs `order` to be a permutation of 0..n-1. For
+  // Inverts the order into positions, which needs `order` to be a permutation of 0..n-1: a node
+  // it misses would keep position 0, and one past its length would be written out of bounds. For
   // example, order {2, 0, 1} gives pos[2] = 0, pos[0] = 1 and pos[1] = 2.
   for (size_t k = 0; k < order.size(); ++k) pos[order[k]] = k;
   size_t w = 0;
@@ -69,6 +91,32 @@
   EXPECT_THROW(adjacency_from_edges(3, Edges{{0, 3}}), InternalError);
 }
 
+TEST(RcmOrder, NodeOrderCheckNamesTheFault) {
+  struct Case {
+    std::string name;
+    std::vector<uint32_t> order;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"too short", {0, 1, 2}, "3 entries for 4 nodes"},
+      {"too long", {0, 1, 2, 3, 3}, "5 entries for 4 nodes"},
+      {"node out of range", {0, 1, 2, 4}, "entry 3 is node 4 of 4"},
+      {"node repeated", {1, 1, 2, 3}, "node 1 at positions 0 and 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = is_node_order(c.order, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.fault);
+  }
+  EXPECT_TRUE(is_node_order({2, 0, 3, 1}, 4));
+  EXPECT_TRUE(is_node_order({}, 0));
+  // Why the check is needed: node 0 is missing here and keeps position 0, so the width alone
+  // looks ideal.
+  const Edges path = {{0, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(bandwidth(path, {1, 1, 2, 3}), 1u);
+}
+
 TEST(RcmOrder, OrderIsAPermutationOverEveryComponent) {
   struct Case {
     std::string name;
@@ -84,17 +132,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint32_t> order = reverse_cuthill_mckee(adjacency_from_edges(c.nodes, c.edges));
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> all(c.nodes);
-    std::iota(all.begin(), all.end(), 0u);
-    // The sorted order must be exactly 0..n-1. With no nodes, both vectors are empty.
-    EXPECT_EQ(sorted, all);
+    // With no nodes, the order must be empty.
+    EXPECT_TRUE(is_node_order(order, c.nodes));
   }
   // A path under shuffled labels comes out as the path itself: bandwidth 1.
   const Edges path = {{4, 2}, {2, 7}, {7, 0}, {0, 5}, {5, 1}, {1, 6}, {6, 3}};
+  const std::vector<uint32_t> order = reverse_cuthill_mckee(adjacency_from_edges(8, path));
+  ASSERT_TRUE(is_node_order(order, 8));
   // Bandwidth 1 means every path edge joins adjacent positions.
-  EXPECT_EQ(bandwidth(path, reverse_cuthill_mckee(adjacency_from_edges(8, path))), 1u);
+  EXPECT_EQ(bandwidth(path, order), 1u);
 }
 
 TEST(RcmOrder, GridBandwidthMatchesScipy) {
@@ -130,6 +176,8 @@
     a = sp.coo_matrix((np.ones(len(e)), (e[:, 0], e[:, 1])), shape=(n, n)).tocsr()
     a = a + a.T
     p = reverse_cuthill_mckee(a, symmetric_mode=True)
+    # np.empty would leave garbage at any node that p misses.
+    assert np.array_equal(np.sort(p), np.arange(n)), f'graph {k}: not a permutation'
     pos = np.empty(n, int); pos[p] = np.arange(n)
     save(f'w{k}', np.array([np.abs(pos[e[:, 0]] - pos[e[:, 1]]).max()]))
 )"),
@@ -138,6 +186,8 @@
     SCOPED_TRACE(testing::Message() << cases[k].rows << " x " << cases[k].cols);
     const size_t n = cases[k].rows * cases[k].cols;
     const std::vector<uint32_t> order = reverse_cuthill_mckee(adjacency_from_edges(n, graphs[k]));
+    // Stops here on a broken order, whose bandwidth would mean nothing.
+    ASSERT_TRUE(is_node_order(order, n));
     std::vector<uint32_t> identity(n);
     std::iota(identity.begin(), identity.end(), 0u);
     const size_t ours = bandwidth(graphs[k], order);
